The catalogue import benchmark can print a normal time for work that was not done. The bare insert reference ignores every answer from the engine to its transaction, its statement and its rows, so a refused insert still looks like a fast reference. The scratch database copy and the written spreadsheet are taken as good without a check, and a run marked as failed carries on with further iterations. A benchmark whose files could not be prepared, or whose rows were not all inserted and committed, should stop at once and show an error with its cause, because the import is judged against these figures.

This program exists to compare two numbers, so the worst thing it can do is give a plausible number for work that did not happen. ImportSpreadsheet has some protection, because it compares result.added with kRows. BareInsertLoop has none: it calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, drops each result, and then sets the label "reference: bare sqlite3 insert loop, same rows" whatever happened.

Take a template database in which ITEMS has no Misc12 column. Today sqlite3_prepare_v2 fails and leaves st null, and the loop still goes through its 10,000 products. Each bind and each step on the null statement returns a misuse code that nobody reads, and COMMIT then closes an empty transaction. The output is a very short time under a label that claims the same rows. With the results checked, the first iteration stops right after the prepare, and the benchmark shows the engine's own text, "table ITEMS has no column named Misc12".

A failure in the middle of the rows is harder to notice. Suppose the disk fills up and sqlite3_step fails on the 6,001st product. The present loop resets the statement, tries the remaining products, sends COMMIT and reports a time. In the new loop, added stands at 6000 when the row loop breaks. That differs from kRows, so the run ends with the engine's message about the full disk. I count only steps that return SQLITE_DONE, which is what a completed INSERT returns.

The scratch database has the same weakness. EmptyDatabase removes the old file and calls CopyTemplateDatabase, which returns a bool, but the bool is dropped. That helper relies on QFile::copy, which refuses to overwrite an existing file. If the removal fails, the copy therefore fails as well, and the path still leads to the database that an earlier iteration filled. The bare loop would then probably insert its 10,000 rows on top of the 10,000 already there. The import would match the rows by reference and update them, so result.added would be 0 and the message would be "rows refused", which points at the wrong cause.

I make EmptyDatabase return an empty path when the copy fails, and both callers test for it before they open anything. Testing the copy is enough to catch a failed removal too, for the reason above, so the result of QFile::remove can stay unread; it is false in the ordinary case where there is no file yet. Each caller reports "template database not copied" and leaves the loop while the timer is still paused.

CsvFile has a further twist, because it writes the spreadsheet only when the path does not exist yet. If f.write stores only part of the bytes, the truncated file stays in the scratch folder, and any later call in the same run takes it as complete. I therefore compare the written size with the size of the byte array and flush, since QFile buffers and a full disk may show only when the buffer goes out. On failure I remove the file, so a later call writes it again instead of reusing the fragment. QFile::remove closes an open file first, so it can be called on f directly, and it does no harm if the open itself failed.

The fourth gap is in ImportSpreadsheet itself. SkipWithError marks the state as failed but does not leave the loop; the library expects the caller to break or return. As the code stands, the next iteration goes on to PauseTiming on a state that is already marked as failed, which a library built with its internal checks would probably treat as a fatal error. Without those checks, the remaining iterations repeat an import whose result is already lost. A break after the call settles both cases, and every new failure path follows the same rule. The text "rows refused" stays as it is.

I considered throwing from the helpers instead of returning an empty path. An exception that escapes a benchmark function ends the whole program, though, so a failure in one benchmark would also cost the figures of the other. An error on the state keeps the failure with the benchmark it belongs to. I also considered moving the insert loop to db.exec, which reports failures by throwing, but then the reference would measure the program's own data layer, and its point is to be the bare engine.

The order of clean-up in BareInsertLoop matters. The statement has to be finalized before db goes out of scope, because the engine does not fully close a connection that still has an open statement. So the row loop only breaks on a bad step, sqlite3_finalize always runs next, and the check comes after it. Finalizing a statement whose last step failed leaves that failure as the connection's current error, so sqlite3_errmsg still tells what went wrong with the row. The failed prepare needs no finalize, because st is still null at that point.

COMMIT shares its check with the row count. When added differs from kRows, the short-circuit means that COMMIT is not sent, and the unfinished transaction is rolled back when the connection closes. When all the rows are in, COMMIT runs, and its own failure is reported through the same sqlite3_errmsg call. This matters because much of the disk work may happen at commit, so a failure there would otherwise be the cheapest way to get a flattering time.

The reference must not become slower in a way that distorts the comparison. The new work per row is one integer comparison and one increment, which is nothing next to binding and stepping an INSERT. The checks of the database path sit between PauseTiming and ResumeTiming, and the check of the spreadsheet path comes before the loop. I leave the results of the bind calls unread: their positions are fixed against the statement's placeholders and the texts are short, so a failure there is unlikely, and checking them would add a branch for every column.

The comment on kRows says that only the import run fails unless exactly this many rows are added. That becomes true of both benchmarks, so I reword it. The comments on the two helpers also have to mention the empty path, since callers now depend on it. On a healthy run, nothing in the output changes: the labels, the rows and the statement are the same.

To check this, I would first run both benchmarks normally and confirm that they still show times. Then I would misspell a column in the INSERT for a moment and expect the reference to show the engine's message instead of a time, while the import still runs. Making the scratch folder read-only before the first copy should give "spreadsheet not written" for the import and "template database not copied" for the reference. Lowering the row count that Products builds, with kRows unchanged, should make the import stop after one iteration with "rows refused".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks insert this many rows, and the import run fails unless exactly this many are
+// Both benchmarks insert this many rows, and either run fails unless exactly this many are
 // added.
 constexpr int kRows = 10000;
 
@@ -44,25 +44,33 @@
     return products;
 }
 
-// A fresh copy of the template database.
+// A fresh copy of the template database, or an empty path when it could not be made.
 QString EmptyDatabase()
 {
     const QString path = ScratchFolder().path() + QStringLiteral("/catalogue.db");
     // Removed before the copy so each iteration starts from the unchanged template, not from the
     // rows a previous run added.
     QFile::remove(path);
-    CopyTemplateDatabase(path);
+    // The copy never overwrites, so it also fails when the old file could not be removed.
+    if (!CopyTemplateDatabase(path))
+        return {};
     return path;
 }
 
+// The spreadsheet holding Products(), or an empty path when it could not be written whole.
 QString CsvFile()
 {
     const QString path = ScratchFolder().path() + QStringLiteral("/catalogue.csv");
     // Written once per run and reused by every iteration.
     if (!QFile::exists(path)) {
+        const QByteArray bytes = WriteCatalogueCsv(Products());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(WriteCatalogueCsv(Products()));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            // A truncated file left here would be taken as complete by the next call.
+            f.remove();
+            return {};
+        }
     }
     return path;
 }
@@ -70,15 +78,27 @@
 void ImportSpreadsheet(benchmark::State &state)
 {
     const QString csv = CsvFile();
+    if (csv.isEmpty()) {
+        state.SkipWithError("spreadsheet not written");
+        return;
+    }
     for (auto _ : state) {
         // Building the data module and copying the database are left out of the time.
         state.PauseTiming();
+        const QString path = EmptyDatabase();
+        if (path.isEmpty()) {
+            state.SkipWithError("template database not copied");
+            break;
+        }
         TDataModule1 dm;
-        dm.ADOConnection1.open(EmptyDatabase());
+        dm.ADOConnection1.open(path);
         state.ResumeTiming();
         const CatalogueImport result = ImportCatalogue(dm, csv, false);
-        if (result.added != kRows)
+        if (result.added != kRows) {
+            // SkipWithError only marks the run as failed: the loop has to be left by hand.
             state.SkipWithError("rows refused");
+            break;
+        }
     }
     state.SetLabel("ImportCatalogue, 10,000 rows");
 }
@@ -88,16 +108,30 @@
     const std::vector<CsvProduct> products = Products();
     for (auto _ : state) {
         state.PauseTiming();
+        const QString path = EmptyDatabase();
+        if (path.isEmpty()) {
+            state.SkipWithError("template database not copied");
+            break;
+        }
         Connection db;
-        db.open(EmptyDatabase());
+        db.open(path);
         state.ResumeTiming();
         sqlite3 *h = db.handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h,
+        const int prepared = sqlite3_prepare_v2(h,
             "INSERT INTO ITEMS (Id_File, Reference, Title, Mark, Stock_Min, Stock_Max, Stock, Price01, Price02, "
             "Price03, Misc11, Misc12) VALUES (-1, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')",
             -1, &st, nullptr);
+        if (prepared != SQLITE_OK) {
+            // Nothing to finalize: a failed prepare leaves the statement null.
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        int added = 0;
         for (const CsvProduct &p : products) {
             // The UTF-8 bytes live until the end of the row, and SQLITE_TRANSIENT makes the engine
             // copy them on binding anyway.
@@ -113,13 +147,20 @@
                 else
                     sqlite3_bind_null(st, 7 + k);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                break;
+            ++added;
             // Reset lets the same statement run again. Every parameter is bound anew for each row,
             // so no value carries over.
             sqlite3_reset(st);
         }
+        // Finalized before any way out, so the connection can close. The message of a failed step
+        // is still the connection's current one afterwards.
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (added != kRows || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     state.SetLabel("reference: bare sqlite3 insert loop, same rows");
 }
